No test here pins down what the fake web view's call log holds for mouse input, showing and hiding, refreshing and deleting. Cover those entries, including their order and argument order, so that panel tests relying on the log can trust them.

The fake web view keeps a log with one text line for each call that a panel makes on it, and a panel test can read that log to see what the panel did. The documented entries include ones for mouse input, visibility, refresh and delete, but the tests here do not check the text of those four. If SendMouse wrote its arguments in the wrong order, or a refresh through the surface stopped being logged, nothing in this file would fail.

I add one test to FakeWebViewTest that makes these calls and compares the complete log. Refresh and delete have to go through surface.RefreshWebView and surface.DeleteWebView, because IWebView itself has no such calls. The log is a std::deque, so I also give the fixture a small helper, TakeCalls, which copies it into a vector and then clears it. Calling view->Calls() directly would work as well, but then the second comparison would have to repeat the entries of the first.

The mouse values matter. With button 1, state WEB_VIEW_MOUSE_MOVED (which is 2) and position 5, 6, all four numbers differ, so the expected entry "mouse 1 2 5 6" reveals any swapped pair. Today a log that wrote "mouse 2 1 5 6" for that call would pass this file's tests; with the new test it fails. Likewise, SetShown(true) followed by SetShown(false) must give "show 1" and later "show 0", and Shown() must follow both calls.

The deletion comes last and its entry is read afterwards. That is safe because the surface keeps a deleted view's record, and the view with it, until ForgetDeletedWebViews is called, which this test does not do. The second comparison therefore expects exactly "show 0" and "delete", which also confirms that deleting a view leaves its log readable. The change is confined to the tests, so the fake view itself behaves as before.

@@ -87,6 +87,13 @@
         for (const SurfaceOp& op : surface.Log())
             if (op.kind == SurfaceOp::Kind::Fill) fills.push_back({op.x0 - 100, op.y0 - 50, op.x1 - 100, op.y1 - 50});
         return fills;
+    }
+
+    // The calls logged since the last take, oldest first; the view's log is emptied.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls(view->Calls().begin(), view->Calls().end());
+        view->ClearCalls();
+        return calls;
     }
 
     // Declared ahead of the surface, which is given its address, so C++ destroys it after the
@@ -206,6 +213,21 @@
     EXPECT_EQ(view->CallsAfterDelete(), 1);
     // The record of a deleted view is still found by its panel until it is forgotten.
     EXPECT_EQ(surface.WebViewOf(5), view);
+}
+
+TEST_F(FakeWebViewTest, MouseShowRefreshAndDeleteAreLoggedInOrder) {
+    // Four different numbers, so that swapped arguments show in the entry.
+    view->SendMouse(1, tessel::WEB_VIEW_MOUSE_MOVED, 5, 6);
+    view->SetShown(true);
+    EXPECT_TRUE(view->Shown());
+    surface.RefreshWebView(view);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"mouse 1 2 5 6", "show 1", "refresh"}));
+
+    view->SetShown(false);
+    EXPECT_FALSE(view->Shown());
+    // The log can still be read once the surface has deleted the view.
+    surface.DeleteWebView(view);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"show 0", "delete"}));
 }
 
 TEST_F(FakeWebViewTest, ForgettingDeletedViewsDropsOnlyTheirRecords) {
